When a host's address is an IPv4 address in IPv6-mapped form, `ResolvedAddress()` returns it as `::ffff:10.0.0.7`. The connection really goes to 10.0.0.7 over IPv4, so the operator sees an unfamiliar text that matches neither the host's usual address nor what other tools list. `ResolvedAddress()` should return the plain IPv4 text, `10.0.0.7`, for such an address. Ordinary IPv4 addresses, other IPv6 addresses (including those with a zone, such as `fe80::1%eth0`) and the empty result before any connect attempt should stay as they are. Where the connect goes must not change.

`ResolvedAddress()` takes the address from `CurrentAddress()` and hands its `sockaddr_storage` to `getnameinfo` with `NI_NUMERICHOST`. The text that comes back is returned as it stands, and an empty string is returned when there is no address or the call fails. This is a faithful rendering of the stored structure, but it is not always the most useful text for the person who reads it.

The awkward case is an IPv4-mapped IPv6 address. It has the family `AF_INET6`, ten zero bytes, two `0xff` bytes and then the four bytes of an IPv4 address. The system treats a connect to it as an IPv4 connect to those last four bytes. Such an address can enter the list when somebody types it, or when a hosts file or a name server supplies it for a host name. `getnameinfo` sees an IPv6 structure and writes the IPv6 notation.

Take a stored address of `::ffff:10.0.0.7`. Under the present lines `getnameinfo` succeeds and the caller receives `::ffff:10.0.0.7`. With the new lines the family is `AF_INET6` and the mapped test succeeds, so bytes 12 to 15, which are 10, 0, 0 and 7, go into a `sockaddr_in`, and the caller receives `10.0.0.7`. This is the address the packets go to, and the one the operator would look for in a firewall rule or a connection list.

The second example is `fe80::1%eth0`. It is also `AF_INET6`, but its first bytes are not those of the mapped prefix, so the mapped test fails and the original structure goes to `getnameinfo` with its own length. The scope id is still in that structure, so the zone is written as before. A stored `AF_INET` address does not get as far as the mapped test, because the family check comes first.

I decide on the structure and not on the text. Stripping a leading `::ffff:` from the finished string would be shorter, but it would rest on how the library chooses to spell the address. That prefix can also begin an address that is not mapped: `::ffff:0:a00:7` starts with the same characters but has its `ffff` group one position further left. `IN6_IS_ADDR_V4MAPPED` tests the bytes themselves, so the spelling does not matter.

Another option is to convert mapped addresses when the host is resolved, so that the stored list holds a `sockaddr_in` from the start. That would change the socket family used for the connect, and with it the behaviour of the connection, for the sake of a text. The need here is only about presentation, so the conversion works on a local `sockaddr_in`, and the stored address is read through a const reference. The connect therefore still gets the structure that the resolver delivered.

I also leave the other embedded forms alone. The old IPv4-compatible notation, such as `::10.0.0.7`, is not a mapped address, and the system does not send it over IPv4. A translation prefix such as `64:ff9b::` is a real IPv6 destination whose packets travel over IPv6 to a gateway. Showing either of them as an IPv4 address would tell the operator something untrue, so the mapped form is the one case that is rewritten.

The code falls into two small helpers in an unnamed namespace. `UnmapIPv4` answers whether a storage holds a mapped address and, if so, fills in the IPv4 one. `NumericText` wraps the `getnameinfo` call together with its buffer and its empty result on failure, because both branches of `ResolvedAddress()` now need it. The helpers take plain socket structures and not `Impl::TAddress`, since `Impl` is a private member of `TWSocket` and a free function cannot name it.

In `UnmapIPv4` I copy the IPv6 structure out with `std::memcpy` instead of reading it through a cast pointer, which avoids any question of aliasing. The four address bytes are copied the same way. They are already in network order in both structures, so no byte swapping is needed. The port is carried over as well, so that the result is a complete address, although `getnameinfo` is not asked for a service name here.

The null check on the address now comes first and returns the empty string by itself, so the case before any connect attempt gives the same result as today. A failing `getnameinfo` also still gives an empty string, through `NumericText`. The includes gain `netinet/in.h` and `sys/socket.h` for the structures and the macro used directly here, and `cstring` for the copies. The comment at the top says that the public calls hand their work to other parts, so it should also mention that the text of a resolved address is made here.

As for callers, the telnet engine passes this value on through `PeerAddress()`, so its text changes in the mapped case too. I regard that as the purpose of the change. One side effect is worth knowing: if a host lists both 10.0.0.7 and its mapped twin, two successive attempts show the same text. That is accurate, because both attempts go to the same IPv4 destination. If some caller stores the text and connects to it again later, it still reaches the same host.

A test should connect to a listener on the IPv4 loopback through `::ffff:127.0.0.1` and expect `ResolvedAddress()` to be `127.0.0.1`, which would be `::ffff:127.0.0.1` under the present lines. Beside it belong checks that `127.0.0.1` and `::1` come back unchanged, and that a socket that has never connected returns an empty string. The mapped case needs a system with IPv6 enabled, so the test probably has to be skipped where an `AF_INET6` socket cannot be made.

@@ -1,13 +1,51 @@
 // TWSocket's public calls. Each hands the work to the part of the socket that owns it: the
 // properties and their resolution (WSocketResolve.cpp), the connection and its notifications
 // (WSocketConnection.cpp) and the send queue (WSocketSendQueue.cpp). The state they share is
-// described in WSocketImpl.h.
+// described in WSocketImpl.h. What is done here is the text a resolved address is shown as.
 
 #include "WSocket.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 
 #include "WSocketImpl.h"
+
+namespace {
+
+// Whether Storage holds an IPv4 address in its IPv6-mapped form ("::ffff:10.0.0.7"); Inner is then
+// that IPv4 address. The system reaches a mapped address over IPv4, so the IPv4 address is where
+// the connection really goes. Other IPv6 addresses that carry an IPv4 one (a translation prefix,
+// the old "::10.0.0.7") are destinations of their own and are not taken apart.
+bool UnmapIPv4(const sockaddr_storage& Storage, sockaddr_in& Inner) {
+  if (Storage.ss_family != AF_INET6) {
+    return false;
+  }
+  sockaddr_in6 outer{};
+  std::memcpy(&outer, &Storage, sizeof outer);
+  if (!IN6_IS_ADDR_V4MAPPED(&outer.sin6_addr)) {
+    return false;
+  }
+  Inner = sockaddr_in{};
+  Inner.sin_family = AF_INET;
+  Inner.sin_port = outer.sin6_port;
+  // The last four of the sixteen bytes, in network order in both structures.
+  std::memcpy(&Inner.sin_addr, &outer.sin6_addr.s6_addr[12], sizeof Inner.sin_addr);
+  return true;
+}
+
+// The address in numbers, with its zone if it has one; empty when the system cannot write it.
+std::string NumericText(const sockaddr* Address, socklen_t Length) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(Address, Length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return {};
+  }
+  return text;
+}
+
+}  // namespace
 
 TWSocket::Impl::Impl(TWSocket* Self) : self(Self) {
   readiness.OnReadReady = [this] { OnReadReady(); };
@@ -93,13 +131,15 @@
 
 std::string TWSocket::ResolvedAddress() const {
   const Impl::TAddress* address = d_->CurrentAddress();
-  char text[NI_MAXHOST] = {};
-  if (address == nullptr ||
-      getnameinfo(reinterpret_cast<const sockaddr*>(&address->storage), address->length, text,
-                  sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+  if (address == nullptr) {
     return {};
   }
-  return text;
+  // Only the text is converted: the connect itself uses the address as it was resolved.
+  sockaddr_in inner{};
+  if (UnmapIPv4(address->storage, inner)) {
+    return NumericText(reinterpret_cast<const sockaddr*>(&inner), sizeof inner);
+  }
+  return NumericText(reinterpret_cast<const sockaddr*>(&address->storage), address->length);
 }
 
 std::uint16_t TWSocket::ResolvedPort() const {
